The defaults file is always read from and written to the directory the program was started in. Someone who starts it from a different directory for each group of clients has a separate set of colours, print settings and preparer's texts in each one, and cannot save them at all where the start directory is read-only. Let the environment variable PARVEL_DEFAULTS_DIR name, as a full DOS path, the directory that holds the file, for loading and saving alike. If that directory cannot be used, say so. Failure messages about a file kept there should give its full path. Unset or empty, behaviour stays as today.

Both directions tie the defaults file to one place. WriteDefaults calls RestoreDirectory(CurrentSession.startDirectory) before it hands the image to WriteDefaultsFile, and ReadDefaults calls the same function with the same argument before it opens kDefaultsFileName. The session's start directory is the drive and directory the program started in, so the location of the file follows from how the program was launched, and the user has no say in it.

That suits somebody who always starts from one directory. It is awkward for somebody who starts in a separate directory for each group of clients, because each directory then has its own taxconfg.cfg, and a colour changed in one is unknown in the next. It also fails where the start directory is read-only: DosCreateReplacement cannot make the work file there, and WriteDefaults returns a CantWriteFile notice with no other place to try.

An environment variable is the right kind of switch here. The location cannot be a setting inside the file, because the file has to be found before it can be read. The platform layer already takes its drive map, data directory and far-heap budget from variables that begin with PARVEL_, so PARVEL_DEFAULTS_DIR fits what users of this program know. I read it with std::getenv on each call, which keeps no state and lets a test set it and clear it again.

The data-directory search could look like an alternative, since a plain DosOpen would find a bare name there. ReadDefaults deliberately uses DosOpenNoSearch, and I keep that. The search serves reading only, so a file found through it would be saved somewhere else, and the two copies would drift apart. Loading and saving have to agree on one directory, so I want one function that decides the place and both callers asking it.

That function is FindDefaultsPlace. It returns the directory, the name that notices use for the file, and a flag telling whether the environment chose the directory. When the variable is unset or empty it gives CurrentSession.startDirectory and the bare kDefaultsFileName, which are exactly the values used now. The RestoreDirectory argument and the notice texts are therefore unchanged for everybody who does not set the variable.

I accept only a full path, with a drive letter, a colon and a backslash. A relative path would be resolved against whatever directory is current at that moment, and that directory changes while the user works, so a load at start-up and a later save could land in different places. Refusing such a value is clearer than inventing a base directory for it. The length limit is kDosPathChars, the same limit that remembered directories have.

Two spellings are worth accepting because people type them naturally. Forward slashes become backslashes, and separators at the end are dropped while more than three characters remain, so a root such as C:\ keeps its own. After that the text has the form of a remembered directory, which is what RestoreDirectory is meant to take, and JoinDosPath can build the full file name from it.

Take a start directory of C:\CLIENTS\A and the variable set to C:/TAX/SETUP/. Under the present lines the variable means nothing, and WriteDefaults writes C:\CLIENTS\A\taxconfg.cfg. Under the new lines the directory becomes C:\TAX\SETUP, the file is written there, and ReadDefaults opens it from there whichever directory the next run starts in. If the disk fills up during the save, the FileNotCompletelyWritten notice carries C:\TAX\SETUP\taxconfg.cfg, where today it carries only taxconfg.cfg.

Now take the value SETUP. It has no drive, so EnterDefaultsPlace returns false without changing directory. WriteDefaults returns a CantChangeDirectory notice with SETUP as its extra text, and ReadDefaults puts the same notice in read.refused. A full path to a directory that does not exist ends the same way, because RestoreDirectory returns nonzero when the directory cannot be entered.

The two callers must still differ when the start directory itself cannot be entered. ReadDefaults passes over that silently today, while WriteDefaults reports CantWriteFile with the file name. I keep both, and the chosen flag separates them from the new case. Falling back to the start directory when the chosen one fails would be worse than a notice: the user would save happily into a file that the next start elsewhere does not read. A chosen directory that exists but has no defaults file yet remains no error, just as a missing file is none now.

The full name in notices means that the shown name has to reach the helpers that build them. WriteDefaultsFile, ReadDefaultsImage and ReadOpenDefaults each name kDefaultsFileName directly, so each takes the shown name as a parameter. The file operations themselves keep the bare name, since they run in the directory just entered. ReadDefaultsBytes has no directory behind it, so it passes kDefaultsFileName and its notices read as before. The NoMemory notices speak of "defaults" rather than a file, and I leave them alone.

The way back needs no new care. Both functions take the current directory with RememberDirectory first and, once they have tried to change it, end with RestoreDirectory(here), on the failing paths too, and WriteDefaults still copies here into WorkingDirectory only when there is no notice. The bytes of the image are untouched, so an existing taxconfg.cfg can simply be copied into the chosen directory. A shared file also shares the working directory and the last client path stored in it, which is what keeping one set of defaults means.

Some comments elsewhere need attention afterwards. The declarations of WriteDefaults and ReadDefaults are described as working in the start directory, and that will be the whole truth only while the variable is unset. The signatures do not change and callers compile as they are, so it is a matter of wording for a follow-up in the header. In this file I describe the variable next to its name, where the rule for the path is also enforced.

Tests should pin down the round trip first: set the variable to a second directory, save, change a setting, load, and check that the setting returns, that the start directory has no file, and that the current directory is the one from before. Next come the spellings with forward slashes and a separator at the end, then a relative value, a path of 65 characters and a missing directory, each giving CantChangeDirectory from both functions. A damaged file in the chosen directory should give FileSizeMismatch with the full path. Finally, an empty value should behave as an unset one.

@@ -1,7 +1,10 @@
 #include "files/defaults.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/paths.h"
 #include "files/session.h"
@@ -78,30 +81,68 @@
   return 0;
 }
 
+// Names the directory that holds the defaults file in place of the start directory: a
+// full DOS path, such as "C:\TAX\SETUP". Unset or empty, it is the start directory.
+constexpr char kDefaultsDirectoryVariable[] = "PARVEL_DEFAULTS_DIR";
+
+// Where the defaults file is kept.
+struct DefaultsPlace {
+  std::string directory;  // as RestoreDirectory takes it
+  std::string shownName;  // what notices call the file
+  bool chosen;            // named by the environment, not the start directory
+};
+
+DefaultsPlace FindDefaultsPlace() {
+  const char* chosen = std::getenv(kDefaultsDirectoryVariable);
+  if (chosen == nullptr || chosen[0] == '\0') return {CurrentSession.startDirectory, kDefaultsFileName, false};
+  std::string directory = chosen;
+  for (char& c : directory) {
+    if (c == '/') c = '\\';
+  }
+  // Separators at the end go, but a root ("C:\") keeps its own.
+  while (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
+  char shown[kDirectoryTextBytes + sizeof kDefaultsFileName];
+  JoinDosPath(shown, sizeof shown, directory.c_str(), kDefaultsFileName);
+  return {directory, shown, true};
+}
+
+// Drive, colon and a path from the root, in the room of a remembered directory.
+bool IsFullDirectory(const std::string& text) {
+  return text.size() >= 3 && text.size() <= static_cast<size_t>(kDosPathChars) &&
+         std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':' && text[2] == '\\';
+}
+
+// Changes to the directory of the defaults file. A chosen one must be a full path: any
+// other would name a different directory each time the current one changes.
+bool EnterDefaultsPlace(const DefaultsPlace& place) {
+  if (place.chosen && !IsFullDirectory(place.directory)) return false;
+  return RestoreDirectory(place.directory.c_str()) == 0;
+}
+
 // Writes the image as the defaults file in the current directory. Nothing replaces
 // the old file until the new one is complete on the disk.
-Notice WriteDefaultsFile(const uint8_t* image, uint32_t size) {
+Notice WriteDefaultsFile(const uint8_t* image, uint32_t size, const std::string& shownName) {
   int handle = -1;
   // The preparer's name and numbers are in it: a new file is its owner's alone.
   if (DosCreateReplacement(kDefaultsFileName, kDefaultsWorkName, 0600, handle) != 0)
-    return Notice(Message::CantWriteFile, kDefaultsFileName);
+    return Notice(Message::CantWriteFile, shownName);
   bool complete = WriteImage(handle, image, size) == 0 && DosCommit(handle) == 0;
   if (DosClose(handle) != 0) complete = false;
   if (!complete) {
     DosDelete(kDefaultsWorkName);
-    return Notice(Message::FileNotCompletelyWritten, kDefaultsFileName);
+    return Notice(Message::FileNotCompletelyWritten, shownName);
   }
   if (DosRename(kDefaultsWorkName, kDefaultsFileName) != 0) {
     DosDelete(kDefaultsWorkName);
-    return Notice(Message::CantWriteFile, kDefaultsFileName);
+    return Notice(Message::CantWriteFile, shownName);
   }
   return {};
 }
 
 // Reads the whole file into a far-heap image: nothing with the image, or the failure.
-Notice ReadDefaultsImage(int handle, uint8_t*& image, uint32_t& size) {
+Notice ReadDefaultsImage(int handle, const std::string& shownName, uint8_t*& image, uint32_t& size) {
   image = nullptr;
-  if (DosFileLength(handle, size) != 0) return Notice(Message::FileSizeMismatch, kDefaultsFileName);
+  if (DosFileLength(handle, size) != 0) return Notice(Message::FileSizeMismatch, shownName);
   image = static_cast<uint8_t*>(FarAlloc(size > 0 ? size : 1));
   if (image == nullptr) return Notice(Message::NoMemory, "defaults");
   uint32_t total = 0;
@@ -115,7 +156,7 @@
   if (total < size) {
     FarFree(image);
     image = nullptr;
-    return Notice(Message::FileSizeMismatch, kDefaultsFileName);
+    return Notice(Message::FileSizeMismatch, shownName);
   }
   return {};
 }
@@ -214,12 +255,15 @@
     at += static_cast<uint32_t>(length);
   }
 
+  const DefaultsPlace place = FindDefaultsPlace();
   Notice result;
-  if (RestoreDirectory(CurrentSession.startDirectory) != 0) {
+  if (EnterDefaultsPlace(place)) {
+    result = WriteDefaultsFile(image, size, place.shownName);
+  } else if (place.chosen) {
     // Anywhere else the file would not be found again.
-    result = Notice(Message::CantWriteFile, kDefaultsFileName);
+    result = Notice(Message::CantChangeDirectory, place.directory);
   } else {
-    result = WriteDefaultsFile(image, size);
+    result = Notice(Message::CantWriteFile, place.shownName);
   }
   FarFree(image);
   if (!result) std::memcpy(WorkingDirectory, here, sizeof here);
@@ -229,19 +273,20 @@
 
 namespace {
 
-// Reads the open defaults file and applies it; closes the handle.
-DefaultsRead ReadOpenDefaults(int handle) {
+// Reads the open defaults file and applies it; closes the handle. Notices call the
+// file `shownName`.
+DefaultsRead ReadOpenDefaults(int handle, const std::string& shownName) {
   DefaultsRead read;
   uint8_t* image = nullptr;
   uint32_t size = 0;
-  read.refused = ReadDefaultsImage(handle, image, size);
+  read.refused = ReadDefaultsImage(handle, shownName, image, size);
   DosClose(handle);
   if (!read.refused) {
     const char* texts[kFileTextCount];
     if (FindFileTexts(image, size, texts))
       ApplyDefaultsImage(image, texts, read.stores);
     else
-      read.refused = Notice(Message::FileSizeMismatch, kDefaultsFileName);
+      read.refused = Notice(Message::FileSizeMismatch, shownName);
     FarFree(image);
   }
   return read;
@@ -254,8 +299,13 @@
   RememberDirectory(here);
   DefaultsRead read;
   int handle = -1;
-  if (RestoreDirectory(CurrentSession.startDirectory) == 0 && DosOpenNoSearch(kDefaultsFileName, kDosRead, handle) == 0)
-    read = ReadOpenDefaults(handle);
+  const DefaultsPlace place = FindDefaultsPlace();
+  if (!EnterDefaultsPlace(place)) {
+    // Without the start directory there is just no file; a chosen directory was meant.
+    if (place.chosen) read.refused = Notice(Message::CantChangeDirectory, place.directory);
+  } else if (DosOpenNoSearch(kDefaultsFileName, kDosRead, handle) == 0) {
+    read = ReadOpenDefaults(handle, place.shownName);
+  }
   RestoreDirectory(here);
   return read;
 }
@@ -263,7 +313,7 @@
 DefaultsRead ReadDefaultsBytes(const uint8_t* bytes, size_t size) {
   int handle = -1;
   if (DosOpenBytes(bytes, size, handle) != 0) return {Notice(Message::FileSizeMismatch, kDefaultsFileName), {}};
-  return ReadOpenDefaults(handle);
+  return ReadOpenDefaults(handle, kDefaultsFileName);
 }
 
 void ApplyDirectorySettings() {
